The smart suggestions tests check the session and the files within a single run, but never that a later start of the program finds what an earlier one kept. Please cover that for the switch, including a switch made for the current run only, for words learned from files, for words saved by two copies in one folder, and for a word typed once in each of two runs. The forgetting test should also have the word in the learned file before forgetting it, and check that it stays gone at the next start. Program behaviour must not change.

The point of tarvil.ini and the learned file is that the next start of the program reads them. The tests stop one step short of that. After learning from files, the last check is that the bytes of "выученное.txt" contain "кошка", and after two copies save, it is that the file contains "альфа" and "бета". Finding a word somewhere in a file does not show that the word loads again, or that it loads with the right count.

The forgetting test has a sharper weakness. It learns "кот", answers No, then answers Yes, and finally checks that "кот" is not in the learned file. Nothing in those lines saves the word before forgetting it. TempProgramDir::get returns an empty string for a missing file, so find gives npos and the check holds. It would probably hold even if forget never touched the file, because the word was never there.

What I need is a way to play the next start inside one test: the same folder, a new window, a new action and a new SmartMode, and a session that carries nothing over. The pieces already exist, because init builds the window, the action and the mode, while cleanup deletes the window and resets the session. I move those halves into openWindow and closeWindow, and restart calls closeWindow, then openWindow, starts the mode and waits for countsReady.

The reset in closeWindow is what makes the new checks mean anything. The session is a plain member, so without forgetLearned and setSmartSuggestions(false) a word or the switch could survive in memory and look as if it had come from disk. With the reset, whatever the session holds after restart comes from the folder. The folder and the prompter stay in init and cleanup, since they have to outlive a restart.

I consider a second DictionarySession with its own QWidget and SmartMode, the way the test with two copies already works. That suits two programs running at once, but for a restart it leaves the old mode alive beside the new one, and each test would repeat the setup. Reusing the members keeps the existing names, so a check written after restart reads like the checks before it.

restart returns a bool instead of using QVERIFY inside. A failed QVERIFY returns only from the function it stands in, so a helper that used it would let the test run on with counts that never loaded. With QVERIFY(restart()) the test itself stops. The spy is made before start, and the count is checked before waiting, so a signal that arrives early is not missed.

For the switch, setOn(true) followed by restart must leave the session on and the action checked. Then comes setOn(false, false). SmartMode documents that the choice is kept in tarvil.ini only when remember is true, so the session goes off while TarvilIni still reads true, and the following restart brings the switch back on. A trigger of the action does keep its choice, so after one more restart the switch is off.

For learning from files, "Ёжик" occurs twice in the UTF-8 file and "Кошка" once in the other. About the written file, the present lines only show that "кошка" is somewhere in it. After restart, the new lines expect userCount to give 2.0 for "ёжик" and 1.0 for "кошка", so both the folding of the capital and the count itself have to survive the writing and the reading.

The test with two copies gains the same kind of precision. A file in which the second save had counted "альфа" twice would still contain the word and satisfy find. Each word is typed once, so the next start has to report 1.0 for "альфа" and 1.0 for "бета". The second copy's mode is still alive during this restart, which is harmless because it has already saved and learns nothing more.

Counts also have to add up across runs, because Suggestions offers a word no dictionary holds only from kTimesToOffer, which is 2. The new case types "кот" once, saves and restarts: userCount is 1.0 and typedOften is false. It types the word again, saves and restarts: userCount is 2.0 and typedOften is true. If the second save wrote only its own addition, the last count would be 1.0 and the test would fail.

In the forgetting test I save right after learning and check that the file holds "кот". After No, the count is still 1.0 and the word is still in the file. After Yes, the count is 0.0 and the word is absent, and now that absence says something about forget. A restart then has to give 0.0 again, which rules out the word coming back from disk.

I leave the messages shown during a restart unchecked. The shipped base counts are probably not beside the test program, so a start may well tell the user about them, and that is not what these cases are about. The comment on the members needs a correction too, since window, toggle and mode are now created by restart as well as by init. Everything here rests on documented behaviour of SmartMode and Suggestions, so the program itself needs no change.

@@ -34,20 +34,12 @@
   void init() {
     dir = new TempProgramDir;
     prompter = new FakePrompter;
-    window = new QWidget;
-    toggle = new QAction(window);
-    // The mode gets the window as its parent, which is how deleting the window also deletes the
-    // mode.
-    mode = new SmartMode(window, session, toggle, *prompter, dir->folder());
+    openWindow();
   }
   void cleanup() {
-    delete window;  // owns the mode and the action
+    closeWindow();
     delete prompter;
     delete dir;
-    // session outlives each test function, so its learned counts and the smart switch are reset
-    // here; otherwise the next test would start with them.
-    session.suggestions().forgetLearned();
-    session.setSmartSuggestions(false);
   }
 
   // setOn must check the action, update the session and write tarvil.ini, all without showing a
@@ -61,6 +53,21 @@
     QVERIFY(!session.smartSuggestionsOn());
     QVERIFY(!TarvilIni(dir->folder()).smartSuggestions());
     QVERIFY(prompter->asked.isEmpty());
+  }
+
+  void nextStartFindsTheSwitchAsKept() {
+    mode->setOn(true);
+    QVERIFY(restart());
+    QVERIFY(session.smartSuggestionsOn() && toggle->isChecked());
+    // Not remembered: off for this run only.
+    mode->setOn(false, false);
+    QVERIFY(!session.smartSuggestionsOn() && !toggle->isChecked());
+    QVERIFY(TarvilIni(dir->folder()).smartSuggestions());
+    QVERIFY(restart());
+    QVERIFY(session.smartSuggestionsOn() && toggle->isChecked());
+    toggle->trigger();  // the menu item's choice is remembered
+    QVERIFY(restart());
+    QVERIFY(!session.smartSuggestionsOn() && !toggle->isChecked());
   }
 
   void startReadsTheSwitchAndSetsADamagedFileAside() {
@@ -102,6 +109,27 @@
     QVERIFY(prompter->asked.last().text.contains(QStringLiteral("нет такого.txt")));
     // After learning, the learned file is written with the new words.
     QVERIFY(dir->get("выученное.txt").find(W("кошка")) != std::string::npos);
+    // The next start reads the same counts back.
+    QVERIFY(restart());
+    QCOMPARE(session.suggestions().userCount(W("ёжик")), 2.0);
+    QCOMPARE(session.suggestions().userCount(W("кошка")), 1.0);
+  }
+
+  void countsAddUpFromRunToRun() {
+    QSignalSpy ready(mode, &SmartMode::countsReady);
+    mode->start();
+    QVERIFY(ready.wait(10000));
+    session.suggestions().learn(W("кот"), "");
+    QVERIFY(mode->save());
+    QVERIFY(restart());
+    QCOMPARE(session.suggestions().userCount(W("кот")), 1.0);
+    QVERIFY(!session.suggestions().typedOften(W("кот")));
+    session.suggestions().learn(W("кот"), "");
+    QVERIFY(mode->save());
+    QVERIFY(restart());
+    // Typed once in each of two runs: often enough to be offered without a dictionary.
+    QCOMPARE(session.suggestions().userCount(W("кот")), 2.0);
+    QVERIFY(session.suggestions().typedOften(W("кот")));
   }
 
   void twoCopiesInOneFolderKeepEachOthersLearnedWords() {
@@ -125,6 +153,10 @@
     // The copy that saves last keeps the word the other copy saved.
     QVERIFY(file.find(W("альфа")) != std::string::npos);
     QVERIFY(file.find(W("бета")) != std::string::npos);
+    // The next start counts each word once, as it was typed.
+    QVERIFY(restart());
+    QCOMPARE(session.suggestions().userCount(W("альфа")), 1.0);
+    QCOMPARE(session.suggestions().userCount(W("бета")), 1.0);
   }
 
   void closingTheWindowWhileLearningAsksFirst() {
@@ -157,19 +189,51 @@
     mode->start();
     QVERIFY(ready.wait(10000));
     session.suggestions().learn(W("кот"), "");
-    // No keeps the word and its count of 1.
+    // Saved first, so that the learned file has the word to forget.
+    QVERIFY(mode->save());
+    QVERIFY(dir->get("выученное.txt").find(W("кот")) != std::string::npos);
+    // No keeps the word and its count of 1, and the word stays in the file.
     prompter->answers.enqueue(QMessageBox::No);
     mode->forget();
     QCOMPARE(session.suggestions().userCount(W("кот")), 1.0);
+    QVERIFY(dir->get("выученное.txt").find(W("кот")) != std::string::npos);
     prompter->answers.enqueue(QMessageBox::Yes);
     mode->forget();
     QCOMPARE(session.suggestions().userCount(W("кот")), 0.0);
     // Forgetting also removes the word from the learned file.
     QVERIFY(dir->get("выученное.txt").find(W("кот")) == std::string::npos);
+    // The word does not come back at the next start.
+    QVERIFY(restart());
+    QCOMPARE(session.suggestions().userCount(W("кот")), 0.0);
   }
 
  private:
-  // dir, prompter, window, toggle and mode are created fresh in init for each test.
+  void openWindow() {
+    window = new QWidget;
+    toggle = new QAction(window);
+    // The mode gets the window as its parent, which is how deleting the window also deletes the
+    // mode.
+    mode = new SmartMode(window, session, toggle, *prompter, dir->folder());
+  }
+  void closeWindow() {
+    delete window;  // owns the mode and the action
+    // session outlives the window, so its learned counts and the smart switch are reset here;
+    // otherwise the next test or restart would begin with them.
+    session.suggestions().forgetLearned();
+    session.setSmartSuggestions(false);
+  }
+  // The next start of the program in the same folder: the session then holds what the files
+  // give it. False when the counts are not loaded in time.
+  bool restart() {
+    closeWindow();
+    openWindow();
+    QSignalSpy ready(mode, &SmartMode::countsReady);
+    mode->start();
+    return ready.count() > 0 || ready.wait(10000);
+  }
+
+  // dir, prompter, window, toggle and mode are created fresh in init for each test; restart
+  // replaces window, toggle and mode.
   TempProgramDir* dir = nullptr;
   FakePrompter* prompter = nullptr;
   DictionarySession session;
